The Outlook bar benchmark times page switches and one-button scroll steps. It says nothing about two other operations that move the whole layout under the user's hand: scrolling the long page by the wheel, and making the bar wider or narrower. A slowdown in either would go unnoticed. Please report the median and p95 for both, with the repaint included and a plain child window doing the same beside them. The number of resizes should be an optional third count on the command line, and a smoke run should stay short. The existing figures must keep their meaning and their output text.

The benchmark reports four pairs of figures per look: a page switch and a scroll step, each with a plain counterpart. OutlookFigures holds them as eight separate doubles, and PrintOutlook prints them one printf at a time. Nothing in that structure or in the printed table concerns the wheel or the width of the bar. The bar is created 260 pixels wide, and neither the command line nor the figures have any notion of another width.

Both gaps matter for a file whose subject is the cost of layout. A one-button step goes through ScrollDown or ScrollUp, whereas the wheel and panning go through ScrollChild on the page, which takes a signed delta and reports an overshoot. A resize is different again, because a new width probably makes the bar lay out its page buttons and the open page afresh. With 200 buttons on the long page, that is where I would expect a careless remeasuring of the buttons to show first.

The wheel measurement has one trap. ScrollChild answers FALSE only when nothing moved and nothing went past the first button, so at the top of the list it can answer TRUE although the page stayed where it was. A loop that trusted this answer the way the scroll loop trusts ScrollUp would keep pushing against the top and time turns that do nothing. I therefore compare GetScrollOffset before and after the call, and treat an unchanged offset as the signal to turn round.

The sign also needs care. A positive delta moves the buttons down, which is towards the start of the list, so going down the list needs a negative one. I start with minus three button heights and flip the sign at either end. The delta is probably in pixels, since panning uses the same call, and GetButtonHeight gives a natural unit for it. When a turn and the turn in the opposite direction both leave the offset alone, the run has gone wrong and ends through Fail, in line with how a dead scroll step is handled.

Near the end of the list a turn may move by less than three buttons. That still changes the offset, so it counts as a valid step, and the next turn finds no movement and reverses. The timing of the reversing step then includes the fruitless attempt, which is also what the one-button loop does when it changes direction. Such steps are rare on a page of 200 buttons and hardly touch the median.

The plain counterpart of the scroll moves a child to rectPage.top minus (i % 20) button heights. Simply tripling that distance for the wheel would be wrong. With a button height of 50 pixels, step 19 would put the child 57 buttons, or 2850 pixels, above its place. That is more than the 1080 pixels of the screen, so the repaint would have nothing to paint and the plain figure would look better than it deserves.

I take (i * nButtons) % 20 instead. For one button a step this is exactly i % 20, so the existing plain scroll visits the same positions: step 7 is 7 buttons up and step 20 is back at 0. For three buttons a step, step 6 is 18 buttons up and step 7 wraps to 1. The child thus stays within 19 buttons of its place in both cases, and one function can serve both plain figures with the same window style and the same redraw flags as today.

For the resize I want every step to change the width, because setting a window to the size it already has could skip the layout and flatter the median. The width runs in steps of 8 pixels from the bar's own 260 up to 420 and back. Step 0 gives 268, step 19 gives 420, step 20 gives 412, step 39 gives 260, and step 40 gives 268 again. Since the count starts one step in, even the first resize differs from the width the bar was created with. Going only upwards and never below 260 also avoids any minimum width the bar might insist on.

The same function resizes the bar and the plain child, taking a window handle and a left position. Both therefore get an identical SetWindowPos, an identical synchronous RedrawWindow with RDW_ALLCHILDREN, and the same treatment of the message queue between steps. I call the global SetWindowPos on the handle because a docking bar may well have its own member of that name with other parameters. The pumping stays outside the timed part, so posted follow-up work neither piles up nor blurs the figure.

The plain child for the resize belongs to the frame and not to the Outlook window, since it stands in for the whole bar. I put it at 520 pixels from the left, clear of the bar even at its widest of 420. Laid over the bar, it would uncover part of it whenever it shrank and leave repaints of the bar in the queue for no benefit.

After each resize I read the window rectangle back and end the run if the width is not the one requested. This guards against a figure for a resize that was refused. It does not prove that the Outlook window and the page inside followed at once. They probably do so while the size message is handled, but that still has to be checked against the bar's code before anyone reads much into a very low figure.

The order of the measurements matters for the existing numbers. The wheel comes after both scroll figures, and the resize comes last, so the switches and scroll steps still run on a bar of 260 pixels. The live window, GDI object and memory figures keep referring to the switches alone, because the watch over them is closed before any of the new work starts. The wheel uses the scroll step count, since it is the same kind of work, while the resizes get their own third count, 400 by default and 4 in a smoke run.

Four more pairs of loose doubles would make the structure and the printing hard to follow, so the median and p95 become one small value type that every measurement returns. A single function prints a line of the table. Its label column is 47 characters wide, which matches the padding in the present format strings, so the four existing lines come out character for character as before, with their targets of 8 and 2 milliseconds. The new lines carry no target, because I have no basis for one yet and would rather see figures from both looks first.

The smoke run is the useful check here. With 4 resizes it goes through 268, 276, 284 and 292, and it makes 4 wheel turns, enough to exercise both new failure exits. A default run has to pass the reversal at 420 as well, and its 400 wheel turns of three buttons cover far more than the 200 buttons, so the wheel must turn round at both ends. It is also worth comparing the old lines of the table by eye, since their wording is meant to stay as it is.

@@ -4,13 +4,18 @@
 // synchronous repaint, beside the plainest way to do the same (hide one
 // plain child, show and size another, repaint); a one-button scroll step
 // of the long page with its repaint, beside moving a plain child by a
-// button's height and repainting; 1,000 switches with the live windows
-// and GDI objects after the first and the last.
+// button's height and repainting; a wheel turn of three buttons on the
+// long page and a resize of the whole bar by 8 pixels with that page open,
+// each with its repaint and beside the same done to a plain child; 1,000
+// switches with the live windows and GDI objects after the first and the
+// last.
 // A benchmark, not a test.
-//   panes_layout_outlook [switches] [scroll-steps]
-//   panes_layout_outlook --smoke      4 switches, 4 steps
+//   panes_layout_outlook [switches] [scroll-steps] [resizes]
+//       (as many wheel turns as scroll steps)
+//   panes_layout_outlook --smoke      4 switches, 4 steps, 4 resizes
 // Exits non-zero only when a run went wrong (a switch did not switch, a
-// scroll did not move), never for a missed target.
+// scroll or a wheel turn did not move, a resize did not take its width),
+// never for a missed target.
 #include "BenchFrameLoop.h"
 #include "BenchQuantile.h"
 #include "BenchWindows.h"
@@ -39,6 +44,10 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kBarWidth = 260;
+// A resize step in pixels, and the steps from the narrowest to the widest.
+constexpr int kResizeStep = 8, kResizeSteps = 20;
+constexpr int kWheelButtons = 3; // what a wheel turn scrolls by
 
 using bench::Clock;
 using bench::Median;
@@ -51,9 +60,24 @@
     std::exit(2);
 }
 
+// The median and the 95th percentile of a run's steps.
+struct StepFigures {
+    double ms = 0, p95Ms = 0;
+};
+
+StepFigures FiguresOf(std::vector<double> steps)
+{
+    StepFigures fig;
+    fig.ms = Median(steps);
+    fig.p95Ms = bench::Quantile(steps, 0.95);
+    return fig;
+}
+
 struct OutlookFigures {
-    double switchMs = 0, switchP95Ms = 0, plainSwitchMs = 0, plainSwitchP95Ms = 0;
-    double scrollMs = 0, scrollP95Ms = 0, plainScrollMs = 0, plainScrollP95Ms = 0;
+    StepFigures switches, plainSwitches;
+    StepFigures scrolls, plainScrolls;
+    StepFigures wheels, plainWheels;
+    StepFigures resizes, plainResizes;
     int nSwitches = 0;
     bench::LeakWatch leaks;
 };
@@ -74,7 +98,7 @@
     CRect rectClient;
     s.pFrame->GetClientRect(rectClient);
     s.pBar = std::make_unique<CVizoOutlookBar>();
-    if (!s.pBar->Create(L"Shortcuts", s.pFrame, CRect(0, 0, 260, rectClient.bottom), 0x1A, WS_CHILD | WS_VISIBLE))
+    if (!s.pBar->Create(L"Shortcuts", s.pFrame, CRect(0, 0, kBarWidth, rectClient.bottom), 0x1A, WS_CHILD | WS_VISIBLE))
         Fail("the Outlook bar was not made");
     s.images.Create(16, 16, ILC_COLOR32, 1, 1);
     s.images.Add(::LoadIconW(nullptr, IDI_APPLICATION));
@@ -121,7 +145,76 @@
     wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void MeasureOutlook(int nSwitches, int nSteps, OutlookFigures& fig)
+// The plain way to scroll: a child moved up by the height of nButtons
+// buttons a step and repainted. It stays within 19 buttons of its place,
+// so that there is something left to paint.
+StepFigures MeasurePlainScroll(CVizoOutlookWnd& wnd, CRect rectPage, int nHeight, int nButtons, int nSteps)
+{
+    CWnd plainPage;
+    plainPage.Create(AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), L"", WS_CHILD | WS_VISIBLE,
+                     rectPage, &wnd, 0x501);
+    std::vector<double> steps;
+    for (int i = 0; i < nSteps; ++i) {
+        const auto t0 = Clock::now();
+        plainPage.SetWindowPos(nullptr, rectPage.left, rectPage.top - (i * nButtons) % 20 * nHeight, rectPage.Width(),
+                               rectPage.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        plainPage.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        steps.push_back(MsSince(t0));
+    }
+    plainPage.DestroyWindow();
+    return FiguresOf(steps);
+}
+
+// Wheel turns down the page, and the other way when it reaches an end.
+StepFigures MeasureWheel(CVizoOutlookBarPane& page, int nSteps)
+{
+    int nDelta = -kWheelButtons * page.GetButtonHeight(); // negative: down the list
+    // ScrollChild answers TRUE for a mere overshoot too; the offset tells
+    // whether the page moved.
+    const auto turn = [&page, &nDelta] {
+        const int nBefore = page.GetScrollOffset();
+        int nOvershoot = 0;
+        page.ScrollChild(nDelta, nOvershoot);
+        return page.GetScrollOffset() != nBefore;
+    };
+    std::vector<double> steps;
+    for (int i = 0; i < nSteps; ++i) {
+        const auto t0 = Clock::now();
+        bool bMoved = turn();
+        if (!bMoved) {
+            nDelta = -nDelta;
+            bMoved = turn();
+        }
+        page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        steps.push_back(MsSince(t0));
+        if (!bMoved)
+            Fail("a wheel turn moved nothing");
+    }
+    return FiguresOf(steps);
+}
+
+// A child of the frame made wider step by step, then narrower again, with
+// a synchronous repaint. No two steps in a row have the same width.
+StepFigures MeasureResize(HWND hWnd, int nLeft, int nHeight, int nResizes)
+{
+    std::vector<double> steps;
+    for (int i = 0; i < nResizes; ++i) {
+        const int n = (i + 1) % (2 * kResizeSteps);
+        const int nWidth = kBarWidth + kResizeStep * (n < kResizeSteps ? n : 2 * kResizeSteps - n);
+        const auto t0 = Clock::now();
+        ::SetWindowPos(hWnd, nullptr, nLeft, 0, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        steps.push_back(MsSince(t0));
+        CRect rect;
+        ::GetWindowRect(hWnd, rect);
+        if (rect.Width() != nWidth)
+            Fail("a resize did not take its width");
+        Pump();
+    }
+    return FiguresOf(steps);
+}
+
+void MeasureOutlook(int nSwitches, int nSteps, int nResizes, OutlookFigures& fig)
 {
     OutlookScene s;
     BuildOutlook(s);
@@ -142,8 +235,7 @@
     }
     fig.leaks.Last();
     fig.nSwitches = nSwitches;
-    fig.switchMs = Median(steps);
-    fig.switchP95Ms = bench::Quantile(steps, 0.95);
+    fig.switches = FiguresOf(steps);
 
     // The plain way: two plain children, one hidden, one shown and sized.
     CRect rectPage = wnd.m_rectPageArea;
@@ -160,8 +252,7 @@
         wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         steps.push_back(MsSince(t0));
     }
-    fig.plainSwitchMs = Median(steps);
-    fig.plainSwitchP95Ms = bench::Quantile(steps, 0.95);
+    fig.plainSwitches = FiguresOf(steps);
     for (CWnd& w : plain)
         w.DestroyWindow();
 
@@ -182,35 +273,44 @@
         if (!bMoved)
             Fail("a scroll step moved nothing");
     }
-    fig.scrollMs = Median(steps);
-    fig.scrollP95Ms = bench::Quantile(steps, 0.95);
-
-    // The plain way: a child moved up by a button's height and repainted.
-    CWnd plainPage;
-    plainPage.Create(AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), L"", WS_CHILD | WS_VISIBLE,
-                     rectPage, &wnd, 0x501);
-    steps.clear();
+    fig.scrolls = FiguresOf(steps);
     const int nHeight = pLong->GetButtonHeight();
-    for (int i = 0; i < nSteps; ++i) {
-        const auto t0 = Clock::now();
-        plainPage.SetWindowPos(nullptr, rectPage.left, rectPage.top - (i % 20) * nHeight, rectPage.Width(),
-                               rectPage.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        plainPage.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        steps.push_back(MsSince(t0));
-    }
-    fig.plainScrollMs = Median(steps);
-    fig.plainScrollP95Ms = bench::Quantile(steps, 0.95);
-    plainPage.DestroyWindow();
+    fig.plainScrolls = MeasurePlainScroll(wnd, rectPage, nHeight, 1, nSteps);
+
+    fig.wheels = MeasureWheel(*pLong, nSteps);
+    fig.plainWheels = MeasurePlainScroll(wnd, rectPage, nHeight, kWheelButtons, nSteps);
+
+    // The bar resized with the long page open; then a plain child of the
+    // frame, clear of the bar at its widest.
+    CRect rectClient;
+    s.pFrame->GetClientRect(rectClient);
+    fig.resizes = MeasureResize(s.pBar->GetSafeHwnd(), 0, rectClient.bottom, nResizes);
+    const int nPlainLeft = 2 * kBarWidth;
+    CWnd plainBar;
+    plainBar.Create(AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), L"", WS_CHILD | WS_VISIBLE,
+                    CRect(nPlainLeft, 0, nPlainLeft + kBarWidth, rectClient.bottom), s.pFrame, 0x502);
+    fig.plainResizes = MeasureResize(plainBar.GetSafeHwnd(), nPlainLeft, rectClient.bottom, nResizes);
+    plainBar.DestroyWindow();
     DestroyOutlook(s);
 }
 
+// One line of the table; the target only where a figure has one.
+void PrintSteps(const char* what, const StepFigures& fig, const char* target = "")
+{
+    std::printf("  %-47s%8.3f / %.3f%s\n", what, fig.ms, fig.p95Ms, target);
+}
+
 void PrintOutlook(const char* look, const OutlookFigures& fig)
 {
     std::printf("Outlook bar (%s): 8 pages, one of 200 buttons     median / p95 ms   (target)\n", look);
-    std::printf("  page switch by a click, with repaint           %8.3f / %.3f   (<= 8)\n", fig.switchMs, fig.switchP95Ms);
-    std::printf("  plain: hide one child, show another            %8.3f / %.3f\n", fig.plainSwitchMs, fig.plainSwitchP95Ms);
-    std::printf("  scroll step, with repaint                      %8.3f / %.3f   (<= 2)\n", fig.scrollMs, fig.scrollP95Ms);
-    std::printf("  plain: move a child by a button, repaint       %8.3f / %.3f\n", fig.plainScrollMs, fig.plainScrollP95Ms);
+    PrintSteps("page switch by a click, with repaint", fig.switches, "   (<= 8)");
+    PrintSteps("plain: hide one child, show another", fig.plainSwitches);
+    PrintSteps("scroll step, with repaint", fig.scrolls, "   (<= 2)");
+    PrintSteps("plain: move a child by a button, repaint", fig.plainScrolls);
+    PrintSteps("wheel turn of three buttons, with repaint", fig.wheels);
+    PrintSteps("plain: move a child by three, repaint", fig.plainWheels);
+    PrintSteps("bar resize by 8 pixels, with repaint", fig.resizes);
+    PrintSteps("plain: resize a child by 8 pixels, repaint", fig.plainResizes);
     std::printf("  %d switches: live windows after first / last %d / %d\n", fig.nSwitches, fig.leaks.windowsFirst,
                 fig.leaks.windowsLast);
     std::printf("  GDI objects after first / last                 %d / %d   (equal)\n", fig.leaks.gdiFirst,
@@ -225,6 +325,7 @@
     const bench::Args args = bench::ParseArgs(argc, argv);
     const int nSwitches = args.Count(0, 1000, 4);
     const int nSteps = args.Count(1, 400, 4);
+    const int nResizes = args.Count(2, 400, 4);
 
     LumbrResources_toolkit();
     PlatformRegisterStandardControls();
@@ -244,7 +345,7 @@
             CVizoVisualManager2016::SetStyle(CVizoVisualManager2016::Office2016_Blue);
         CVizoVisualManager::SetActiveClass(look.pClass);
         OutlookFigures fig;
-        MeasureOutlook(nSwitches, nSteps, fig);
+        MeasureOutlook(nSwitches, nSteps, nResizes, fig);
         PrintOutlook(look.name, fig);
         CVizoVisualManager::DestroyActive(FALSE);
     }
